Polyline flags under group code 70 are misread. A polyline counts as closed only when the value is exactly 1, so a closed one written with 129, 9 or 5 loses its closing segment. On an old-style VERTEX, a 1 ahead of the coordinates closes the whole polyline, although it only describes that vertex. Spline frame control points also end up in the path, although they do not lie on the curve. The path should close whenever the polyline's own closed bit is set, and should leave out vertices marked as frame points. Otherwise the machine follows a wrong contour.

Group code 70 in a DXF polyline is a bit field, but the reader compares the whole value line with the text "1". In a polyline's flags, bit 1 means closed, and other bits can be set at the same time: 128 for a continuous linetype pattern, 8 for a 3D polyline, 4 for a spline fit. Once any of these is set, the comparison fails and `closed` stays false. Nothing is logged, so the only symptom is a contour with its last segment missing.

Take an LWPOLYLINE with the flags 129 and the vertices (0,0), (10,0) and (10,10). Today "129" is not equal to "1", so the path has three vertices and stops at (10,10). With a bit test, 129 & 1 is 1, the first vertex is repeated, and the path ends at (0,0) again. A value of 128 has no closed bit and must stay open, which is why I test the bit instead of accepting a longer list of texts.

The second loop, which looks for the first code 10, has a related problem. For a lightweight polyline, a 70 found there belongs to the polyline. For an old-style one, the reader has already passed the first VERTEX line, so a 70 found there belongs to that vertex. Bit 1 on a vertex means that curve fitting added it, and it says nothing about closing. The present code sets `closed` in both cases, so that loop has to distinguish them using `lightweight`, which is already known at that point.

Reading vertex flags properly also matters because of bit 16, which marks a spline frame control point. A spline-fit POLYLINE can carry both its control frame and the fitted vertices, and the vertex loop stores every coordinate it meets. Suppose the header flags are 5, followed by two vertices flagged 16 and then three flagged 8. Today the path is open and visits all five, starting on the frame. It should visit the three fitted vertices and then return to the first of them.

These two points belong together. If I corrected only the closed bit, the polyline with flags 5 would be closed back to its first frame point, which is not on the curve. Once the frame points are gone before the closing vertex is added, `vertices.front()` is a real curve vertex and the closing code needs no change.

A vertex flag normally comes after the coordinates, and so after the vertex has been stored, but it can also come before them. I therefore remember the flag until the VERTEX ends and decide there. Keeping the vertex count from before the current VERTEX lets me shrink the list back to exactly that size. Simply removing the last entry would be wrong for a flagged VERTEX without coordinates, because it would delete the previous vertex. The bulge is stored in the vertex, so it disappears together with a dropped frame point.

The block that handles code 0 is the right place for that decision, because it runs at the end of each VERTEX. It also runs for a bulge value that reads "0", which ends the list today. I leave that rule alone because its comment presents it as long-standing behaviour. As a consequence, a flag written after such a bulge is still not seen. Changing where the list ends is a separate question.

Dropping vertices breaks an assumption stated in a comment, namely that the loop stores at least one vertex and that the later uses of `front` and `back` can rely on this. A polyline made up only of frame points would now leave the list empty. It therefore has to be refused before the closing step, with the existing "Polylinie could not be read correct " message and a false return, before any element or point is recorded. The comment has to change as well.

For parsing, I prefer `std::from_chars` into an unsigned value over `Number`, which refuses the file when the text is not a number. Today an unreadable flag simply means not closed, and a flag is no reason to start rejecting files. Unsigned parsing also rejects a minus sign, so "-1" does not count as having every bit set. In the vertex loop I check the flag after the existing `Next` call, so a file that ends there still logs "Empty Line read" before the truncation error.

Tests should cover lightweight flags 1, 128 and 129, and old-style header flags 9 and 5. They should also cover a vertex flag of 1 ahead of its coordinates, which must leave the polyline open, and frame points at the start and in the middle, with the flag on either side of the coordinates. A polyline of frame points alone must add no element, and the entity after it must still be read. Files with the affected flags will yield different point counts: one more for a newly closed contour, plus any bulge points on its closing segment, and fewer where frame points are dropped.

@@ -13,8 +13,10 @@
 
 #include "core/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zorvan::Programs {
 
@@ -24,6 +26,18 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Point sequences keep their own, larger count limit; PathFileLimits bounds them first.
 constexpr std::size_t kSequenceKindLimit = 10000000;
+// Bits of code 70. The same code means different things on a polyline and on an old-style VERTEX.
+constexpr unsigned kPolylineClosed = 1;
+constexpr unsigned kVertexSplineFrame = 16;
+
+// Whether the value line of a code 70 has this bit set; other bits may be set as well, as in 129
+// for a closed polyline with a continuous linetype. Text that is no number has no bits set.
+bool HasFlag(const std::string& text, unsigned flag)
+{
+    unsigned bits = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), bits);
+    return result.ec == std::errc{} && (bits & flag) != 0;
+}
 } // namespace
 
 // Nothing is read here; results go straight into the caller's file object, so it and the stream
@@ -525,13 +539,16 @@
             }
             if (Code("70")) {
                 NextOrFail();
-                if (m_Line == "1")
+                if (HasFlag(m_Line, kPolylineClosed))
                     closed = true;
             }
         }
     }
-    // Finds the first x coordinate. The vertex loop below therefore starts on a code 10 and stores
-    // at least one vertex or throws, which the later uses of front and back rely on.
+    // Control points of a spline frame do not lie on the curve and are dropped. Their flag may
+    // stand before or after the coordinates, so it is remembered until the VERTEX ends.
+    bool splineFrame = false;
+    std::size_t keptVertices = 0; // vertices stored before the current VERTEX
+    // Finds the first x coordinate, so the vertex loop below starts on a code 10.
     for (;;) {
         NextOrFail();
         if (Code("10"))
@@ -542,8 +559,11 @@
         }
         if (Code("70")) {
             NextOrFail();
-            if (m_Line == "1")
+            // Past the first VERTEX line the flags are those of the vertex, not of the polyline.
+            if (lightweight && HasFlag(m_Line, kPolylineClosed))
                 closed = true;
+            if (!lightweight && HasFlag(m_Line, kVertexSplineFrame))
+                splineFrame = true;
         }
     }
 
@@ -556,6 +576,11 @@
     for (;;) {
         // A bulge value that reads "0" ends the list as well, as it always did.
         if (Code("0") || IsName("SEQEND") || IsName("LINE") || (m_BulgeLine && m_Line == "0")) {
+            // The current vertex is complete: take it back if it was a frame point.
+            if (splineFrame)
+                vertices.resize(keptVertices);
+            keptVertices = vertices.size();
+            splineFrame = false;
             if (!Next()) {
                 Error("Empty Line read");
                 Truncated();
@@ -593,10 +618,18 @@
             vertices.push_back(vertex);
             continue;
         }
+        const bool vertexFlags = !lightweight && Code("70");
         if (!Next()) {
             Error("Empty Line read");
             Truncated();
         }
+        if (vertexFlags && HasFlag(m_Line, kVertexSplineFrame))
+            splineFrame = true;
+    }
+    // Only frame points: nothing is left to follow, and front and back below need a vertex.
+    if (vertices.empty()) {
+        Error("Polylinie could not be read correct ");
+        return false;
     }
     // The added vertex repeats the first one, so the bulge of the last real vertex shapes the
     // closing segment. Its own bulge is 0 because no segment starts there.
